The name matcher test fills each bracket class in a glob pattern with the class's first character only. A mistake with the end of a class, or with a character outside it, could go unnoticed. Patterns with a bracket class should also be compared against Qt using the class's last character and a character that does not belong there, along with a few handwritten borderline names.

NamesFor turns a glob pattern into concrete names, and the test compares the matcher with Qt on each of them. When it meets a `[`, it adds `pattern[i + 1]`, which is the first character inside the brackets, or `u'z'` when the class is empty or never closed. For a pattern such as `*.anim[1-9j]`, the filled name is therefore `x1.anim1`, and its variants all derive from that one name. The `j` at the end of the class is never tried from the pattern, and neither is a name that misses only because of the class.

This matters because bracket classes are where the matcher and Qt are most likely to drift apart. The matcher looks up plain extensions and literal names in hashes, but it hands complex patterns to fnmatch, and does so only when the name has the pattern's literal start and end. A class at the end of a pattern therefore tests both the class itself and the way the literal part is cut off before it.

I give NamesFor an optional second argument that chooses the character for a class: the first, the last, or one from outside. The default is the first, so `NamesFor(pattern)` returns the names it returns today. For `*.anim[1-9j]`, the last choice gives `x1.animj` and the outside choice gives `x1.anim_`. I pick an underscore because it has no letter case, so the upper and lower case variants keep the same miss. Expanding every member of a class would need a small range parser in the test, and that parser could carry its own mistakes, so I keep to the boundaries.

The extra calls are made only for patterns that contain `[`, because for any other pattern the three choices produce identical names. An empty or unclosed class still falls back to `u'z'` for the first and last choices and becomes an underscore for the outside choice. A negated class would make the outside character a match, but that is harmless: the expected type comes from Qt, so the test does not need to know whether a generated name matches. The comment on NamesFor has to mention the new choice.

Filling every class in a pattern the same way still leaves out mixed cases, so I add a few names by hand. `99_.vdr` satisfies two digit classes and misses a third, while `0019.vdr` has one digit more than a three-digit pattern allows. `x.anim0` sits just below the range, `x.anim10` has a character after the class, and `x.animJ` has the class letter in the other case while the rest stays lower case. These names go into the same list as the others, so each is checked against Qt in the same way, and no expected type is written down that could depend on the installed MIME database.

@@ -8,9 +8,14 @@
 namespace qm {
 namespace {
 
+// The character that stands in for a bracket class such as [1-9j]: the first or the last
+// one written in it, or one that does not belong to it.
+enum class EClassFill { First, Last, Outside };
+
 // Names that a glob pattern matches, and near misses: the pattern with its wildcards
-// filled in, in its own letter case, upper and lower case, with a stem or a tail added.
-QStringList NamesFor(const QString& pattern) {
+// filled in (bracket classes as `classFill` says), in its own letter case, upper and
+// lower case, with a stem or a tail added.
+QStringList NamesFor(const QString& pattern, EClassFill classFill = EClassFill::First) {
     QString filled;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -20,7 +25,12 @@
             filled += u'q';
         } else if (c == u'[') {
             const qsizetype close = pattern.indexOf(u']', i + 1);
-            filled += close > i + 1 ? pattern[i + 1] : u'z';
+            if (classFill == EClassFill::Outside)
+                filled += u'_';
+            else if (close > i + 1)
+                filled += pattern[classFill == EClassFill::First ? i + 1 : close - 1];
+            else
+                filled += u'z';
             i = close < 0 ? pattern.size() : close;
         } else {
             filled += c;
@@ -46,10 +56,22 @@
                          // Texts that are not ASCII, or only once lower-cased (the
                          // Kelvin sign), against the patterns with wildcards.
                          u"Été.1"_qs, u"é.so.2"_qs, u"ÉTÉ~"_qs, u"README\u212A"_qs,
-                         u"\u212Aore.so.3"_qs, u"é.anim[1-9j]"_qs};
-    for (const QMimeType& type : db.allMimeTypes())
-        for (const QString& pattern : type.globPatterns())
+                         u"\u212Aore.so.3"_qs, u"é.anim[1-9j]"_qs,
+                         // Borderline names for bracket classes: just out of range, in
+                         // the other letter case, one character too many, and only one
+                         // class of several missed.
+                         u"x.anim0"_qs, u"x.animJ"_qs, u"x.anim10"_qs, u"0019.vdr"_qs,
+                         u"99_.vdr"_qs};
+    for (const QMimeType& type : db.allMimeTypes()) {
+        for (const QString& pattern : type.globPatterns()) {
             names += NamesFor(pattern);
+            // Without a bracket class the other fills would give the same names again.
+            if (pattern.contains(u'[')) {
+                names += NamesFor(pattern, EClassFill::Last);
+                names += NamesFor(pattern, EClassFill::Outside);
+            }
+        }
+    }
     int checked = 0;
     // Twice over: the second round answers from what the first one remembered.
     for (int round = 0; round < 2; ++round) {
